Speed up the per-input work of the relay message fuzz target. Today every input line costs its own socket write, and so does the closing ping. Each answer is read into a fresh buffer and copied before it is checked. The fake backend parses every request body and builds a JSON tree for every reply, although only token verification looks at the body. This overhead takes time away from the relay code under test. Keep message texts, their order within and across the two connections, the backend's replies and the JSON check as they are.

The input loop calls Send once per line, and Send calls ws_.write, which is at least one write on the socket. Drain then calls Send again for the marker ping. The constructor turns on tcp::no_delay, so the kernel does not merge these small writes, and the relay is probably woken for many of them separately. For a target whose value is the number of inputs it gets through, this is pure overhead.

Nothing in the loop needs those separate writes. Between two lines for the same connection the harness reads nothing and waits for nothing. The only wait for answers to the lines is in Drain, after the last line. Consecutive lines for one connection can therefore leave in a single write without changing what the relay is asked to do, because TCP carries a byte stream and the relay sees the same messages in the same order.

The order across the two connections is what I must not lose. An input may have the first connection do something, the second react to it, and the first continue. If I collected everything for the first connection and then everything for the second, such inputs would turn into different scenarios, and existing inputs would exercise other paths. So only an uninterrupted run of lines for one connection is collected, and that run goes out before the other connection takes a line. It also has to go out before the other connection is opened, because today the earlier lines are already written when the second connection does its connect and handshake.

Beast's stream offers no way to collect several messages: each write call produces one message and sends it to the layer below. Passing a sequence of buffers to a single write does not help, since that makes one message of them all. A buffering layer between websocket::stream and tcp_stream would work, but it needs teardown overloads and a full stream interface, which is a lot of code for a harness. Framing the messages by hand is smaller, because a text frame has only a short header.

So Queue appends a complete frame to out_ through AppendTextFrame, and Flush writes out_ to the TCP socket under ws_ with asio::write. The websocket stream still does the handshake, the reading and any control frames. Mixing the two is safe here because the harness uses a connection from one thread and Flush writes whole frames only, so nothing that ws_ sends by itself can land inside one of them. The ws_.text(true) call loses its purpose, since the opcode now stands in the frame header.

A client frame must have its mask bit set, so the length byte always carries 0x80. I use an all-zero masking key, which leaves the payload bytes as they are and saves the masking pass. Random keys protect intermediaries on a real network, and there are none between this harness and a relay on loopback. For the line {} the frame is 0x81, 0x82, four zero bytes and the two payload bytes, eight bytes in all.

The length has three encodings, and the boundaries matter. Up to 125 bytes it fits the second header byte; from 126 to 65535 the marker 126 is followed by two bytes; above that the marker 127 is followed by eight, most significant byte first. A blank line is an empty message today, and it stays one: its frame has length zero and no payload. One difference is visible on the wire: Beast splits a long client message into fragments by default, whereas a queued line is always one frame. The message the relay assembles has the same text.

Take an input of three lines for the first connection. Under the present lines that is three calls to ws_.write from the loop and a fourth for the ping. Under the new ones the three frames and the ping sit in out_ together, and Flush in Drain sends them with one asio::write. The ping text is 29 bytes, so its frame adds 35 bytes to that write.

Now take the lines A, 2:B and C. At present A, B, C, the first ping and the second ping are five writes. With the new loop A goes out before the second connection is opened, B goes out before C is queued, C travels with the first connection's ping, and the second ping follows: four writes, with A, B and C in their old order. Inputs that alternate on every line gain little from this, and that is the price of keeping their meaning.

The end of the input needs the same care. If the last run belongs to the second connection, it must be written before the first one's marker, as it is now. Otherwise the first connection could see its marker answered and stop reading before the relay even has those lines, and messages they cause would escape the JSON check. So the second connection is flushed before the first drains. I also considered sending both pings together to save a round trip, but then the second could stop reading while the first's messages are still being worked on, so the two drains stay one after the other.

On the reading side, Drain creates a flat_buffer for every message and copies its content into a std::string before json::accept and the search for kMarkerId. A flat_buffer keeps its content contiguous, so a std::string_view over it serves both. The buffer becomes the member in_, cleared before each read, which keeps its capacity for the next answer. The check itself is as strict as before, and the text is copied only for the message passed to Die.

The fake backend serves its requests one after another, so its time adds directly to the wait of any input that signs in or makes a web call. It parses the body of every request although only /internal/session/verify looks at it, and it builds a JSON tree for replies that are nearly constant. Answer now takes the raw body, parses it in the verify branch alone and returns the reply text. I write the keys in the sorted order that dump produces for nlohmann::json, so the bytes are the same: the refusal is {"Message":"Session expired","Ok":false} both before and after. The user id and the method name still go through dump, because they can contain characters that need escaping.

Error handling keeps its shape. A failed write sets closed_, after which Queue and Flush do nothing and Drain does not read. A failure now shows for a whole run rather than for one line. If the relay closes on the second of five lines, the remaining three may already be in the same write; the relay never handles them, and the read in Drain ends with an error that sets closed_ as today.

There is no separate test to extend here, since the target checks itself through Die. What is worth pinning down with seed inputs is a run of several lines for one connection, lines alternating between both connections, an input that ends on a 2: line, a blank line, and lines of 125, 126 and more than 65535 bytes. A wrong length encoding would probably show at once, because the relay would close the connection or never answer the marker. I would also compare executions per second on the same corpus before and after, because I expect a gain from the code but have not measured one.

@@ -5,7 +5,9 @@
 // "tok-<user>" and answers web calls.
 //
 // Input: one message per line. A line starting with "2:" goes to a second connection, opened on
-// first use; every other line to the first. After the last line each connection sends a ping
+// first use; every other line to the first. Consecutive lines for the same connection travel in
+// one write; the order of the lines across the connections is kept. After the last line each
+// connection sends a ping
 // with a marker id and waits for the answer that carries it (or for the relay to close), so the
 // relay has handled every message before the next input starts.
 #include <pthread.h>
@@ -22,6 +24,7 @@
 
 #include <spdlog/spdlog.h>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -59,21 +62,24 @@
     std::uint16_t port() const { return port_; }
 
   private:
-    static json Answer(const std::string& path, const json& body) {
+    // The answer's JSON text. The relay waits for it, so the fixed parts are spelled out (keys
+    // in the order dump() gives them) and only the parts that vary are dumped, for their
+    // escaping; only a verification looks at the request's body.
+    static std::string Answer(std::string_view path, const std::string& body_text) {
         if (path == "/internal/session/verify") {
+            const json body = json::parse(body_text, nullptr, false);
             const std::string token = body.is_object() ? body.value("Token", "") : "";
-            if (token.rfind("tok-", 0) == 0) return {{"Ok", true}, {"UserId", token.substr(4)}};
-            return {{"Ok", false}, {"Message", "Session expired"}};
+            if (token.rfind("tok-", 0) == 0)
+                return R"({"Ok":true,"UserId":)" + json(token.substr(4)).dump() + "}";
+            return R"({"Message":"Session expired","Ok":false})";
         }
         if (path.rfind("/rpc/", 0) == 0) {
-            return {{"Replies", json::array({{{"Status", true},
-                                              {"Message", ""},
-                                              {"Method", path.substr(5)},
-                                              {"ActionCode", 0},
-                                              {"Data", json::object()}}})}};
+            const std::string method(path.substr(5));
+            return R"({"Replies":[{"ActionCode":0,"Data":{},"Message":"","Method":)" +
+                   json(method).dump() + R"(,"Status":true}]})";
         }
         // The referee's money calls: a free match, nothing owed.
-        return {{"Ok", true}};
+        return R"({"Ok":true})";
     }
 
     void Serve() {
@@ -86,10 +92,11 @@
             http::request<http::string_body> request;
             http::read(socket, buffer, request, ec);
             if (ec) continue;
-            const json body = json::parse(request.body(), nullptr, false);
+            const auto target = request.target();
             http::response<http::string_body> response{http::status::ok, 11};
             response.set(http::field::content_type, "application/json");
-            response.body() = Answer(std::string(request.target()), body).dump();
+            response.body() =
+                Answer(std::string_view(target.data(), target.size()), request.body());
             response.prepare_payload();
             http::write(socket, response, ec);
             socket.shutdown(tcp::socket::shutdown_both, ec);
@@ -143,7 +150,31 @@
 
 Relay* g_relay = nullptr;
 
-// One client connection; closed (and left alone) once the relay closes it.
+// Appends `text` to `out` as one whole WebSocket text message from a client: a single frame with
+// the mask bit set, as the protocol demands of clients, and an all-zero masking key, which leaves
+// the payload as it is.
+void AppendTextFrame(std::string& out, std::string_view text) {
+    const std::uint64_t size = text.size();
+    out.push_back(static_cast<char>(0x81));  // final fragment, text
+    int length_bytes = 0;                    // of the extended length, if there is one
+    if (size < 126) {
+        out.push_back(static_cast<char>(0x80 | size));
+    } else if (size <= 0xffff) {
+        out.push_back(static_cast<char>(0x80 | 126));
+        length_bytes = 2;
+    } else {
+        out.push_back(static_cast<char>(0x80 | 127));
+        length_bytes = 8;
+    }
+    for (int shift = 8 * (length_bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((size >> shift) & 0xff));
+    out.append(4, '\0');  // the masking key
+    out.append(text);
+}
+
+// One client connection; closed (and left alone) once the relay closes it. Messages are queued
+// as frames and written together by Flush, under the WebSocket stream, which would spend a
+// write on each; the stream does the handshake and the reading.
 class Connection {
   public:
     explicit Connection(asio::io_context& io) : ws_(io) {
@@ -156,39 +187,52 @@
         beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ec);
         ws_.handshake("127.0.0.1", "/", ec);
         if (ec) Die("handshake: " + ec.message());
-        ws_.text(true);
     }
     ~Connection() {
         beast::error_code ec;
         beast::get_lowest_layer(ws_).socket().close(ec);
     }
 
-    void Send(std::string_view text) {
+    // Adds a message to the run that the next Flush (or Drain) sends.
+    void Queue(std::string_view text) {
         if (closed_) return;
+        AppendTextFrame(out_, text);
+    }
+
+    // Sends the queued messages, if any, in one write.
+    void Flush() {
+        if (closed_ || out_.empty()) return;
         beast::error_code ec;
-        ws_.write(asio::buffer(text.data(), text.size()), ec);
+        asio::write(beast::get_lowest_layer(ws_).socket(), asio::buffer(out_), ec);
+        out_.clear();
         if (ec) closed_ = true;
     }
 
-    // Sends the marker ping and reads until its answer comes back or the relay closes.
+    // Sends what is queued and the marker ping, and reads until the ping's answer comes back or
+    // the relay closes.
     void Drain() {
-        Send(std::string(R"({"op":"ping","id":)") + kMarkerId + "}");
+        Queue(std::string(R"({"op":"ping","id":)") + kMarkerId + "}");
+        Flush();
         while (!closed_) {
-            beast::flat_buffer buffer;
+            in_.clear();  // keeps its memory for the next message
             beast::error_code ec;
-            ws_.read(buffer, ec);
+            ws_.read(in_, ec);
             if (ec) {
                 closed_ = true;
                 break;
             }
-            const std::string text = beast::buffers_to_string(buffer.data());
-            if (!json::accept(text)) Die("the relay sent a message that is not JSON: " + text);
-            if (text.find(kMarkerId) != std::string::npos) break;
+            const auto bytes = in_.data();
+            const std::string_view text(static_cast<const char*>(bytes.data()), bytes.size());
+            if (!json::accept(text))
+                Die("the relay sent a message that is not JSON: " + std::string(text));
+            if (text.find(kMarkerId) != std::string_view::npos) break;
         }
     }
 
   private:
     websocket::stream<beast::tcp_stream> ws_;
+    std::string out_;        // whole frames not yet written
+    beast::flat_buffer in_;  // the message being read
     bool closed_ = false;
 };
 
@@ -207,14 +251,24 @@
         std::string_view line = input.substr(0, eol);
         input = eol == std::string_view::npos ? std::string_view() : input.substr(eol + 1);
         std::optional<Connection>* to = &first;
+        std::optional<Connection>* other = &second;
         if (line.substr(0, 2) == "2:") {
             to = &second;
+            other = &first;
             line.remove_prefix(2);
         }
+        // The other connection's lines came earlier in the input: they go out before this one
+        // connects or sends.
+        if (*other) (*other)->Flush();
         if (!*to) to->emplace(io);
-        (*to)->Send(line);
-    }
-    if (first) first->Drain();
+        (*to)->Queue(line);
+    }
+    if (first) {
+        // Every line is on its way before the first marker, so the first connection still
+        // reads what the second's last lines cause.
+        if (second) second->Flush();
+        first->Drain();
+    }
     if (second) second->Drain();
     return 0;
 }
